The ALSA device tests play into a fake PCM that can fail outright, but it accepts part of a write only when its buffer lacks the room. ALSA's write may accept fewer frames than offered at any time, and a device that mishandles the remainder would skip or repeat sound, or report a wrong position. Please let the fake PCM accept writes in part even when there is room. Cover plain looping, looping mixed with underruns and failed waits, and a pause followed by going on. The existing tests should behave as they do now.

The fake PCM's write works out how much room is left, answers -EAGAIN when there is none, and otherwise sets taken to the smaller of count and room. A write is therefore accepted in part in just one situation, when the device offers more than the buffer can hold. Whenever there is room enough, the whole offer goes in at once.

The write entry in AlsaCalls promises less than that. Its comment says it returns the frames accepted, without waiting, or an error. A caller has to take the returned count as it is, move on by exactly that many frames and offer the rest again. A device that assumes a positive answer means the whole offer went in would skip sound, and one that offers the same frames again from the start would repeat it. How often the current fake exercises this depends on how the device's chunk size lines up with the room, which no test controls.

I want the partial write to be something a test asks for, in the same way as it asks for a failing write. FakePcm counts writes and uses that count to decide which ones fail, so a field called shortWriteEvery with the same every n-th meaning fits in directly. Zero is the default and means never, so a test that leaves it alone gets the same taken value as today.

The alternative is a fixed upper limit on the frames accepted per write. I decide against it because it depends on the device's chunk size. If the limit happened to be larger than the chunk, no write would be cut and the test would pass without testing anything. Halving whatever would have been accepted works for any chunk of more than one frame. It also leaves remainders of many sizes, which is a better check of the arithmetic than one constant.

Two example writes show the difference. With count 1000 and room 3000, taken is 1000 today. When the write is one that shortWriteEvery selects, it becomes 500, and the device still has 500 frames to place. With count 1000 and room 300, taken is 300 today and becomes 150. If shortWriteEvery is 1 and the room is ample, an offer of 1000 is accepted as 500, 250, 125, 62 and so on, assuming the device keeps offering what remains.

That sequence has to end, so a single frame needs care. Integer division would turn 1 into 0, and a write that returns 0 is neither progress nor an error, so the device could keep offering the same frame forever. I therefore halve only when taken is greater than 1, and a last single frame is accepted whole. The halving comes after the failure and -EAGAIN checks, so a write that matches both settings fails and does not count as short. With shortWriteEvery 3 and writeFailEvery 4, write number 12 is such a write.

The fake also counts the writes it has cut, in shortWrites. Each new test expects that count to be above zero. Without this check, a mistake in the fake's condition would leave the tests passing while exercising only the ordinary path. The count goes up only where taken is really reduced, so it cannot claim more than happened.

The first new test runs five combinations: two with short writes alone, and three that add failing writes, failing waits or both. In each one the heard frames must be the loop with nothing skipped or repeated. Partway through it also asks for the position, which may not exceed what the PCM was given and may not go back on a second query. This matters because WaveOutDevice keeps taken and written as separate counts, and a partial write is what pulls them apart. Where a combination includes failures, the test also expects at least one recovery. I put no demand on recoveries in the other combinations, because the device's way of handling -EAGAIN is its own business.

The second new test pauses while writes are being cut, with every write, every second write and every third write halved. A pause may then arrive when part of a chunk is in the PCM and the rest is still with the device, so the device has to go back to what was heard and not to a chunk boundary. The position at the pause must equal the heard frames exactly, and after waveOutRestart the loop must continue without a gap. I ask for no position before the pause, because a device probably estimates between its looks at ALSA's delay, and that is a separate question from the one this test puts.

The device code needs no change for this, since the contract it is written against already allows partial acceptance. The comment at the top of the file lists the failures the PCM can produce, so it should mention writes taken in part as well. I expect the device to meet these checks as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The ALSA wave-out device playing into a PCM that fails on purpose: busy
-// and missing devices, underruns, failed waits and writes the PCM refuses
-// for good. The PCM here takes frames into a buffer of its own and "plays"
-// a period of them at each wait, so no real time passes.
+// and missing devices, underruns, failed waits, writes the PCM takes only in
+// part and writes it refuses for good. The PCM here takes frames into a
+// buffer of its own and "plays" a period of them at each wait, so no real
+// time passes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,7 +26,8 @@
   int writeError = -EPIPE;
   int waitFailEvery = 0;   // every n-th wait reports an underrun
   bool refuseForGood = false;  // every write fails and cannot be recovered from
-  int writes = 0, waits = 0, recoveries = 0, drops = 0, closes = 0;
+  int shortWriteEvery = 0;  // every n-th write takes only half of what it could (0: never)
+  int writes = 0, shortWrites = 0, waits = 0, recoveries = 0, drops = 0, closes = 0;
   unsigned long buffered = 0;
   std::vector<uint32_t> heard;  // frames as 32-bit words
 };
@@ -48,6 +50,10 @@
   unsigned long room = FAKE_BUFFER_FRAMES - fake.buffered;
   if (room == 0) return -EAGAIN;
   unsigned long taken = count < room ? count : room;
+  if (fake.shortWriteEvery != 0 && fake.writes % fake.shortWriteEvery == 0 && taken > 1) {
+    taken /= 2;
+    ++fake.shortWrites;
+  }
   const uint32_t* words = static_cast<const uint32_t*>(frames);
   fake.heard.insert(fake.heard.end(), words, words + taken);
   fake.buffered += taken;
@@ -187,6 +193,30 @@
     PlayAndStop(HEARD_ENOUGH);
     ExpectHeardTheLoop();
     EXPECT_GT(fake.recoveries, 0) << c.writeFailEvery << " " << c.waitFailEvery;
+  }
+}
+
+// A PCM that takes only half of a write though it has room: the rest follows,
+// so the loop is heard whole, and the position counts only what was taken,
+// also with underruns and failed waits in between.
+TEST_F(AlsaDevice, WritesTakenInPartLoseNothing) {
+  struct Case { int shortWriteEvery, writeFailEvery, waitFailEvery; };
+  const Case cases[] = {{1, 0, 0}, {3, 0, 0}, {1, 5, 0}, {2, 0, 3}, {3, 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shortWriteEvery << " " << c.writeFailEvery << " " << c.waitFailEvery);
+    SetUp();
+    fake.shortWriteEvery = c.shortWriteEvery;
+    fake.writeFailEvery = c.writeFailEvery;
+    fake.waitFailEvery = c.waitFailEvery;
+    Start();
+    for (int wait = 0; wait < 20000 && HeardFrames() < HEARD_ENOUGH / 2; wait++) Sleep(1);
+    uint32_t position = Position();
+    EXPECT_LE(position / 4, HeardFrames());  // never more than the PCM was given
+    EXPECT_LE(position, Position());         // and it never goes back
+    PlayAndStop(HEARD_ENOUGH);
+    ExpectHeardTheLoop();
+    EXPECT_GT(fake.shortWrites, 0);
+    if (c.writeFailEvery != 0 || c.waitFailEvery != 0) EXPECT_GT(fake.recoveries, 0);
   }
 }
 
@@ -215,6 +245,25 @@
   ExpectHeardTheLoop();
 }
 
+// A pause while writes are taken in part: the device goes back to what was
+// heard, wherever in a write that was, and plays on from there.
+TEST_F(AlsaDevice, PausedBetweenWritesTakenInPartItGoesOnFromThere) {
+  for (int every : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "short write every " << every);
+    SetUp();
+    fake.shortWriteEvery = every;
+    Start();
+    for (int wait = 0; wait < 20000 && HeardFrames() < HEARD_ENOUGH / 4; wait++) Sleep(1);
+    EXPECT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    size_t heard = HeardFrames();
+    EXPECT_EQ(Position() / 4, heard) << "the position is what was heard";
+    EXPECT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    PlayAndStop(heard + HEARD_ENOUGH / 4);
+    ExpectHeardTheLoop();
+    EXPECT_GT(fake.shortWrites, 0);
+  }
+}
+
 // A PCM that refuses every write for good: the frames are let go at their
 // playing pace, so the position still moves on, and a stop ends it.
 TEST_F(AlsaDevice, WritesRefusedForGoodAreLetGo) {
